The database file tests only approach the size limit from above: a file with too many persons fails to load and keeps the first 32767. They don't check that a file of exactly 32767 persons loads cleanly, that the last free place can be filled, that a further person is refused with nothing changed, or that a full database survives saving and loading. An off-by-one error there would lose someone's record unnoticed.

The load table has one row at the size limit. It writes `big` and expects `loaded` to be false with `NumberedPersonEntries(32767, "01/01/2000")` as the persons kept. That pins the overflow side only. If the loader reported an error as soon as the 32767th person went in, this row would still pass, because the same 32767 entries would be there and the result would be false anyway. The accepting side of the limit needs its own row.

The limit matters because `Count` is a `std::int16_t`, whose largest value is 32767, and `AddPerson` promises to return false with nothing changed once the database already holds that many. So a file of exactly 32767 persons has to give true and all 32767 entries. The new row says so directly and sits beside `big`, so both sides of the boundary read together. The two contents begin alike, however, and `SCOPED_TRACE` shows just the first 40 characters, so a failure in either row would carry the same trace. I add the length in bytes to the trace, which tells the two rows apart without giving every row a name.

Adding a person by hand does not fit the table, since its rows describe a file and what loading it gives. I put that in a separate test that starts one short of the limit. It loads 32766 persons, P0 to P32765, and then adds "P32766" with the same date. That call must return true, set `Modified` and bring `Count` to 32767, and the entries must equal the numbered list of 32767. Starting one short also means that the accepted and the refused call run on the same database, one after the other.

For the refusal, I set `Modified` back to false first, because the accepted person has just set it and a wrongly set flag would otherwise go unseen. Adding "ONE MORE" must then return false and leave `Modified` false, `Count` at 32767 and the entries as they were. I also compare the size of `Persons` before and after the call. `Entries` reads only as far as `Count`, so a person appended beyond the count would slip past the list comparison.

Last, the full database is saved as "FULL" and read into a fresh `PeopleDatabase`, which must hold the same list. I compare the entries after reloading rather than the raw bytes, because what matters here is that no person is lost at the limit. A separate name keeps the saved file apart from the 32766-person file the test starts from. The test ends by requiring that no message box was shown, since neither the load, the save nor the refused call should report a file error. These expectations follow from what the functions already promise, so the program itself should need no change.

@@ -34,10 +34,12 @@
       // A date of birth of blanks alone is kept as a text no date check passes.
       {"A\r\n\" \"\r\nB\r\n01/01/2000\r\n", true, {"A|--/--/----", "B|01/01/2000"}},
       {"BAKER LUCY\r\n03/14/1961\r\n\"COLE, RAY\r\n1/1/1990\r\n", false, {"BAKER LUCY|03/14/1961"}},
+      // Exactly as many as a database holds, then too many.
+      {NumberedPersonLines(32767, "01/01/2000"), true, NumberedPersonEntries(32767, "01/01/2000")},
       {big, false, NumberedPersonEntries(32767, "01/01/2000")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.contents.substr(0, 40));
+    SCOPED_TRACE(c.contents.substr(0, 40) + " (" + std::to_string(c.contents.size()) + " bytes)");
     World world(false);
     world.folder.Write("nfl.bdb", c.contents);
     PeopleDatabase database;
@@ -48,6 +50,35 @@
     const std::string error = "Error loading database : " + world.folder.path() + "/NFL.BDB";
     EXPECT_EQ(world.dialogs.Texts(), c.loaded ? std::vector<std::string>{} : std::vector{error});
   }
+}
+
+// The last person that fits is taken, the next one is refused with nothing changed, and the full
+// database is saved and read back whole.
+TEST(DatabaseFile, HoldsPersonsUpToTheLimit) {
+  World world(false);
+  world.folder.Write("NFL.BDB", NumberedPersonLines(32766, "01/01/2000"));
+  PeopleDatabase database;
+  ASSERT_TRUE(LoadDatabase(world.g, "NFL", database));
+  const std::vector<std::string> full = NumberedPersonEntries(32767, "01/01/2000");
+  EXPECT_TRUE(AddPerson("P32766", "01/01/2000", database));
+  EXPECT_TRUE(database.Modified);
+  EXPECT_EQ(database.Count, 32767);
+  EXPECT_EQ(World::Entries(database), full);
+
+  // Entries stop at Count, so the records held are counted too.
+  const auto held = database.Persons.size();
+  database.Modified = false;
+  EXPECT_FALSE(AddPerson("ONE MORE", "01/01/2000", database));
+  EXPECT_FALSE(database.Modified);
+  EXPECT_EQ(database.Count, 32767);
+  EXPECT_EQ(database.Persons.size(), held);
+  EXPECT_EQ(World::Entries(database), full);
+
+  ASSERT_TRUE(SaveDatabase(world.g, "FULL", database));
+  PeopleDatabase reloaded;
+  EXPECT_TRUE(LoadDatabase(world.g, "FULL", reloaded));
+  EXPECT_EQ(World::Entries(reloaded), full);
+  EXPECT_TRUE(world.dialogs.boxes.empty());
 }
 
 // A missing file is an error, and so is any name that leads outside the data folder: nothing
